The listing reader spells out some of its reading steps more than once. The rules for taking a line from the scan callback (clear the buffer, terminate it, recognise the end of the input) are written in full for ordinary lines and twice more for the lines after the keys. The tag section and the key section each carry their own copy of the same header-and-loop code. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss another. Results, messages and reports of both import functions must stay exactly as they are.

Three pieces of this reader call `scan_` directly: `Next` once and `Trailer` twice. Each call needs the same care around it. The buffer must start empty so that a callback that writes nothing does not leave the previous line in `line_`, a negative result or an empty buffer must count as the end of the input, and the last byte must be forced to NUL before the text is used as a string. `Next` does this with comments that explain why, while `Trailer` does it in a shorter form with no explanation, in two nearly identical copies.

Nothing is wrong with the results today. The weakness is that the contract with the callback lives in three places. Anyone who changes what counts as the end of the input in `Next` has to remember that `Trailer` decides the same question for itself. `Run` has the same trouble on a smaller scale: the tag section and the key section are both a `Header` check followed by a `for` loop that ends on `Block::End` and returns 0 on `Block::Failed`, and they differ only in the prefix, the message and the block function.

The obvious shortcut is to let `Trailer` call `Next`, but that would change behaviour. `Next` reports the end of the input through `QuietError`, whereas for `Trailer` the end of the input is the good outcome and must return 1 with no report. `Next` also rejects a line that is longer than its `limit` or that does not fit the buffer, and `Trailer` makes no such check. A flag to switch both off would make `Next` harder to read than the duplication does.

So I split `Next` at the point where the two users diverge. The lower half, `ScanLine`, calls the callback, keeps the buffer safe and says what happened, without reporting anything. Three outcomes are needed, so a small enum `Line` with `End`, `Whole` and `Cut` fits better than a bool, and it sits naturally beside `Block`, which does the same job for blocks. `Next` keeps the reports and the length limit, and `Trailer` only asks whether the outcome is `Line::End`.

The distinction between `Cut` and a line that is merely over the limit matters. `Cut` means that the line did not fit `line_`: either the callback overwrote the last byte, or the default scanner returned `kScanLineTooLong`. The limit is a separate question that depends on which line is expected, so the `std::strlen(line_) > limit` test stays in `Next`. The `default_scanner_` condition has to move along with the `kScanLineTooLong` test, because a host callback may return the same number and mean nothing by it.

Take a checked import where the text after the keys is the line `End_Of_Geotiff.` and then the line `extra`. Today the first read in `Trailer` passes the `End_Of_G` test, and the second finds a non-empty buffer, so `QuietError` gets "text after the end of the listing" with `extra` and the result is 0. With the new code the first `ScanLine` gives `Line::Whole` and the prefix matches, the second gives `Line::Whole` again, and the same message, text and result follow. If the callback returns a negative value instead of `extra`, both versions return 1 with no report.

The other example is a host callback that returns 1 but fills the buffer to its last byte with no terminator. In `Next` this is "the line is too long" both before and after, now by way of `Line::Cut`. In `Trailer` the present code terminates the text and goes on to the prefix test, so a line that starts with `End_Of_G` is accepted however long it is. `Trailer` compares only with `Line::End`, so `Cut` passes through in the same way. Rejecting such a line may be reasonable, but it would be a change of behaviour and does not belong here.

For the sections I add `Section`, which checks the header and then calls a block function through a member pointer while the result is `Block::Done`. It returns true only for `Block::End`, which matches the present loops because `Block` has just those three values. `Run` joins the two calls with `||`, so the key section is still not touched when the tag section fails. A template with a lambda would also work, but a member pointer is plainer for two functions that take no arguments.

`Next` clears the last byte before the callback runs, and `Trailer` does not do so now. With `ScanLine` it will. This cannot change a result there, since `Trailer` overwrites that byte afterwards in any case and never looks at what the callback left in it.

No signature outside the class changes, so hosts that pass their own callback and hosts that pass null get what they get today. The existing import tests should pass unchanged. The cases most worth pinning are those at the end of a checked listing: no end marker, an end marker and nothing more, an end marker followed by text, and other text in place of the marker. I would add a callback that returns 1 without writing, because that is the case the initial clearing of `line_[0]` exists for.

@@ -127,6 +127,9 @@
     bool checked_;
 };
 
+// What a read of one line gave: no line, a line, or the start of a line
+// that does not fit the buffer.
+enum class Line { End, Whole, Cut };
 enum class Block { End, Done, Failed };
 
 class ListingReader {
@@ -162,19 +165,11 @@
         gt_->KeyRevision = static_cast<unsigned short>(revision);
         gt_->MinorRevision = static_cast<unsigned short>(minor);
 
-        if (!Header("Tagged_I", "the line is not \"Tagged_Information:\""))
-            return 0;
-        for (Block result; (result = TagBlock()) != Block::End;) {
-            if (result == Block::Failed)
-                return 0;
-        }
-
-        if (!Header("Keyed_In", "the line is not \"Keyed_Information:\""))
-            return 0;
-        for (Block result; (result = KeyBlock()) != Block::End;) {
-            if (result == Block::Failed)
-                return 0;
-        }
+        if (!Section("Tagged_I", "the line is not \"Tagged_Information:\"",
+                     &ListingReader::TagBlock) ||
+            !Section("Keyed_In", "the line is not \"Keyed_Information:\"",
+                     &ListingReader::KeyBlock))
+            return 0;
         return reports_.Checked() ? Trailer() : 1;
     }
 
@@ -182,11 +177,10 @@
     // A failure that ORVOImport has never reported.
     void QuietError(const char *message, const char *text) { reports_.Error(message, text, true); }
 
-    // Reads the next line into line_.  False at the end of the input (a
-    // negative result or an empty buffer: a stale line is never parsed
-    // again) and, with a report, for a line longer than `limit`.  `at_end`
-    // names what the end of the input cuts short.
-    bool Next(std::size_t limit, const char *at_end)
+    // Reads the next line into line_ and terminates it, without a report.
+    // The input ends with a negative result or an empty buffer: a stale
+    // line is never parsed again.
+    Line ScanLine()
     {
         line_[0] = '\0';
         line_[sizeof line_ - 1] = '\0';
@@ -197,11 +191,24 @@
         line_[sizeof line_ - 1] = '\0';
         if (result < 0 || line_[0] == '\0') {
             line_[0] = '\0';
+            return Line::End;
+        }
+        if (unterminated || (default_scanner_ && result == kScanLineTooLong))
+            return Line::Cut;
+        return Line::Whole;
+    }
+
+    // Reads a line that the listing must have.  False at the end of the
+    // input and, with a report, for a line longer than `limit`.  `at_end`
+    // names what the end of the input cuts short.
+    bool Next(std::size_t limit, const char *at_end)
+    {
+        const Line line = ScanLine();
+        if (line == Line::End) {
             QuietError(at_end, "");
             return false;
         }
-        if (unterminated || (default_scanner_ && result == kScanLineTooLong) ||
-            std::strlen(line_) > limit) {
+        if (line == Line::Cut || std::strlen(line_) > limit) {
             reports_.Error("the line is too long", line_);
             return false;
         }
@@ -220,22 +227,29 @@
         return true;
     }
 
+    // A whole section: its line, then its blocks up to the end of them.
+    bool Section(const char *prefix, const char *message, Block (ListingReader::*read_block)())
+    {
+        if (!Header(prefix, message))
+            return false;
+        Block result = Block::Done;
+        while (result == Block::Done)
+            result = (this->*read_block)();
+        return result == Block::End;
+    }
+
     // What a checked listing may hold after its keys: the end marker, and
     // then nothing.
     int Trailer()
     {
-        line_[0] = '\0';
-        if (scan_(line_, aux_) < 0 || line_[0] == '\0')
+        if (ScanLine() == Line::End)
             return 1;
-        line_[sizeof line_ - 1] = '\0';
         if (!StartsWith(line_, "End_Of_G")) {
             QuietError("text after the end of the keys", line_);
             return 0;
         }
-        line_[0] = '\0';
-        if (scan_(line_, aux_) < 0 || line_[0] == '\0')
+        if (ScanLine() == Line::End)
             return 1;
-        line_[sizeof line_ - 1] = '\0';
         QuietError("text after the end of the listing", line_);
         return 0;
     }
